The layer-style string table relies on each key ending in its own position as four digits, and on having a text for the highest index this effect asks for. Nothing in the table's own source holds it to either rule. A mistyped number, a swapped pair or a lost comma builds cleanly, and then the wrong default text is shown or the lookup runs past the list. Such a mistake should stop the build with a message that says what is wrong. The texts, their order and what callers receive must stay as they are.

The comment at the top of the file states the rule for the table: the strings are "key=default text", and each key ends in its index as four digits. In this file the rule lives only in that comment. kTextCount is simply std::size(kStrings), and DefaultText subscripts kStrings with the numeric value of the StringIndex and returns what follows the first '='. It never looks at the digits in the key, so a list that is out of step with its numbering is used as if it were right.

This matters because adding a text is meant to be a one-line job, and the easy slips in such a list are silent. Adjacent string literals are joined by the language, and at least the last text already spans more than one literal, so a forgotten comma between two texts is legal code. It fuses two texts into one and moves the later ones down by one position. The consequences reach the user: the about command falls back to DefaultText(StringIndex::AboutOuterGlow) when the text it has is not a suitable format, and the localized lookup returns DefaultText when it has no block or no text.

The list and its count are both constexpr, so the rule can be checked during compilation. I prefer that to a check inside DefaultText, which would cost something on each call and could only react once the module is already running. Generating the numbers from the position would also avoid a mismatch, but the keys would then no longer be plain literals that can be searched for. The digit count should come from kStringKeyIndexDigits, which the string table header already declares as 4, so that the check follows the declared layout and not a second literal.

The check for one text finds the '=' and compares the characters before it, from the right, with the decimal digits of the position. It also requires a '/' in front of the four digits, because a key ending in /00012 would otherwise pass on its last four characters. A text without '=', or with a key too short to hold a '/' and four digits, fails before any digit is compared. After the loop the remaining index must be 0, so position 10000 cannot pass as 0000. The check does not compare the path in front of the number, so a misspelled path still has to be caught in review.

Take a key ending in /0006 that sits at position 5. Today it compiles, and DefaultText for StringIndex::Intensity, whose value is 5, returns the text meant for index 6. With the check, the rightmost character '6' is compared with '5', KeysMatchPositions() is false and the build stops. Now suppose the comma between the texts for 11 and 12 is lost at the end of a list that runs to 12. The keys at positions 0 to 11 still match, because the first '=' of the fused text belongs to key 0011, but kTextCount is 12 and AboutOuterGlow reads past the array. The key check alone misses this, so I also assert that AboutOuterGlow is below kTextCount. It is the largest enumerator today, and a larger one would have to take its place in that assertion.

DefaultText should use the same definition of where a key ends as the check does. KeyLength returns the offset of the first '=', and text + KeyLength(text) + 1 is the same address that std::strchr(text, '=') + 1 gives. For "a/0001=Color" the offset is 6, and both expressions point at "Color". Since the assertion guarantees that the '=' exists, the npos case cannot reach this line. std::strchr is then no longer needed in DefaultText, so <string_view> can take the place of <cstring>.

The assertions are themselves the test of the real table, since each build evaluates them. A runtime test can usefully pin that DefaultText(StringIndex::Colour) still starts just after the '=', and that AboutOuterGlow still yields the about text. To see the failure, it is enough to change one digit locally and confirm that the build stops with the numbering message.

@@ -1,11 +1,12 @@
 // The shared layer-style string table: its "key=default text" strings, whose keys end in
 // their index as four digits, and the terminating entry; the entries are made from the list
-// of texts, so a new text is one line of it.
+// of texts, so a new text is one line of it. A key whose digits are not its position in the
+// list does not compile.
 #include "text/LocalizedStringTable.h"
 
 #include <array>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace lls {
@@ -32,11 +33,37 @@
     "Copyright 2023-2026 ORVL#{cr}#{cr}Recreates Lithara#{rsquo}s Outer Glow layer effect.",
 };
 
+using velmora::kStringKeyIndexDigits;
 using velmora::kStringTableTerminatorWord;
 using velmora::StringTableDescriptor;
 using velmora::StringTableEntry;
 
 constexpr size_t kTextCount = std::size(kStrings);
+
+// The offset of the '=' that ends the key of `text`; npos when there is none.
+constexpr size_t KeyLength(std::string_view text) { return text.find('='); }
+
+// Whether the key of `text` ends in '/' and then `index` as kStringKeyIndexDigits digits.
+constexpr bool KeyEndsInIndex(std::string_view text, size_t index) {
+  const size_t length = KeyLength(text);
+  if (length == std::string_view::npos || length <= kStringKeyIndexDigits) return false;
+  for (size_t place = 1; place <= kStringKeyIndexDigits; ++place) {
+    if (text[length - place] != static_cast<char>('0' + index % 10)) return false;
+    index /= 10;
+  }
+  return index == 0 && text[length - kStringKeyIndexDigits - 1] == '/';
+}
+
+constexpr bool KeysMatchPositions() {
+  for (size_t index = 0; index < kTextCount; ++index) {
+    if (!KeyEndsInIndex(kStrings[index], index)) return false;
+  }
+  return true;
+}
+static_assert(KeysMatchPositions(), "a string key does not end in its position in kStrings");
+
+// AboutOuterGlow is the highest index of StringIndex.
+static_assert(static_cast<size_t>(StringIndex::AboutOuterGlow) < kTextCount, "a StringIndex has no text in kStrings");
 
 // One entry per text, its host words 0, then the terminator.
 template <size_t... kIndex>
@@ -56,7 +83,8 @@
 const char* DefaultText(StringIndex index) {
   // Read from the constant strings, not the entries: the entries are the service's to touch.
   const char* text = kStrings[static_cast<int32_t>(index)];
-  return std::strchr(text, '=') + 1;
+  // The '=' is there: KeysMatchPositions() holds.
+  return text + KeyLength(text) + 1;
 }
 
 }  // namespace lls
